The POSIX tests mostly have our own open arrive second. A program that arrives while we hold a file is tried only as a writer against our shared read. Please cover later readers and writers against each open mode, including a file that the open has just made. Also check that our lock lasts while the file is used, that it survives another open being closed, and that it ends when the last holder goes. A check that somebody is locked out should fail if the file simply could not be opened. SystemFileSystem itself stays as it is.

The rule these tests guard has two directions. Our open must respect a lock that is already there, and our own lock must keep out a program that comes afterwards. The second direction matters as much as the first, because an update that holds its page image open relies on other programs being refused while it works.

Today the second direction rests on one pair of checks. With `ours` open, a temporary `CooperatingHolder` with the default lock must not be `Locked()`, and after `ours.reset()` it must be. The default is `LOCK_EX`, so this says nothing about a later reader, and the open it checks is a shared read. A regression that locked a written file too weakly for later readers could pass that pair.

There is also a weakness in how a refusal is read. `m_Locked` is the result of `m_Fd >= 0 && flock(...) == 0`, so it is false both when another lock is in the way and when the descriptor never opened. `EXPECT_FALSE(...Locked())` therefore accepts two very different situations. In the existing pair the later `EXPECT_TRUE` would expose a bad path, but a new check that stands alone would not have that safeguard.

I want the holder to say which of the two happened. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when a conflicting lock exists, so the constructor can record that right after the call, before anything else can change `errno`. `LockedOut()` then means that the file was opened and somebody's lock stopped us. `Locked()` keeps its meaning, so the places that already use it are unaffected.

A small example shows the difference. If the path names a missing file, `open` returns -1 and `Locked()` is false, so the present `EXPECT_FALSE` passes although no lock was tested. With the new question, `m_Fd >= 0` is false, `LockedOut()` is false, and `EXPECT_TRUE` fails. If `fw.bin` exists and we hold it for reading, `flock` with `LOCK_EX` fails with `EWOULDBLOCK`, so `LockedOut()` is true and the check passes for the right reason.

I could have checked `errno` in each test instead. That is fragile, because the holder is often a temporary whose destructor calls `close` before the statement ends. Recording the cause inside the object avoids this and keeps each check to one line.

The rule for later arrivals is the same wherever it is tested, so it belongs in one helper. `ExpectOthersHeldToOurLock` takes the path and the mode of our open. A later reader must get its lock exactly when our mode is `ReadShared`, and must otherwise be locked out. A later writer must be locked out in every mode. The reader's holder sits in its own block, because a shared lock still alive at the writer's attempt would lock the writer out by itself and make that check prove nothing about our lock.

A loop over `kAllModes` then covers all the opens. For `ReadShared` the expected results are a granted `LOCK_SH` and a refused `LOCK_EX`; for the two exclusive modes both are refused. Calling the helper twice shows that a program that came, failed and closed its descriptor has not freed the file. After our file is closed, an exclusive lock must succeed, which proves that our open was the obstacle. The contents are `firmware` again, except for the creating mode, where an empty file is the expected outcome.

Next comes the lifetime of the lock. An open could take the lock, check something and let it go, and a test that looks only straight after the open might still miss a loss that happens later. So I write, seek, ask for the length, read and look the name up while the file is held, and apply the same rule after these calls. The writing modes write the eight bytes of `firmware` first, so the length and the read have one expected value in every mode. I seek to 0 before writing, so the test does not depend on where the position starts.

The loop over first and second holders deserves two more checks. At present it resets `second`, `ours` and `theirs` together and only then reads the file, so it cannot notice if closing the second open weakens the first holder's lock. This is a classic POSIX trap: a process loses its `fcntl` locks on a file when it closes any descriptor of that file. With `flock` the lock belongs to the open file, so the first holder must still keep a writer out. I test that between `second.reset()` and `ours.reset()`.

The second check in the loop comes when all holders have gone. An exclusive lock must then be available. If a refused open forgot to close its descriptor after locking it, the file would stay locked for as long as the process runs, and reading the contents with an ordinary stream would not reveal it. A check with `Locked()` does reveal it, in each row.

Several readers need a case of their own, because the lock has to last until the last of them leaves. I open the file twice through `SystemFileSystem` and add a foreign shared holder, then let them go one at a time. After the first departure, and again after the second, both a foreign writer and our own `ReadWriteExistingExclusive` open must be refused. Once the last reader is gone both must succeed, one after the other. The two kinds of reader leave in mixed order, with one of our own as the last, so that one is shown to keep writers out by itself.

The file that the creating open makes from nothing is slightly different from one that it empties, since there was no earlier file to lock. The test that creates `Hex.tmp` already holds it open in a block while it writes ten bytes, so one call to the helper there is enough. The permission check that follows is untouched.

These expectations follow from the locking rule that `SystemFileSystem` documents: shared for reading, exclusive for writing. I deliberately stay away from cases that the rule does not settle, such as opening through a second hard link or removing a locked file. The only new header is `<cerrno>`, and the opening comment should now say that the holder can also arrive while our file is open, and that a final success may be a lock as well as an open.

@@ -3,7 +3,8 @@
  * the file's contents alone. Most tests put something in the way first, such as a lock, a link, a
  * FIFO or another owner, then try to open the path and read the contents back. Locks made with
  * flock belong to the open file and not to the process, so CooperatingHolder can play another
- * program from inside this one. Several tests end with an open that succeeds, which shows that the
+ * program from inside this one, whether it was there before our open or comes while our file is
+ * open. Several tests end with an open or a lock that succeeds, which shows that the
  * obstacle was the reason for the refusal.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
         // this same thread holds. An exclusive flock does not need a descriptor open for writing,
         // so O_RDONLY serves both kinds.
         m_Locked = m_Fd >= 0 && flock(m_Fd, lock | LOCK_NB) == 0;
+        // errno is still flock's here: it is only looked at when flock was called and failed.
+        m_LockedOut = m_Fd >= 0 && !m_Locked && errno == EWOULDBLOCK;
     }
     ~CooperatingHolder()
     {
@@ -42,11 +46,29 @@
             close(m_Fd);
     }
     bool Locked() const { return m_Locked; }
+    // True when somebody else's lock was in the way. A file that could not even be opened is
+    // neither Locked nor LockedOut.
+    bool LockedOut() const { return m_LockedOut; }
 
 private:
     int m_Fd;
     bool m_Locked = false;
+    bool m_LockedOut = false;
 };
+
+// What our open in `mode` leaves to programs that come later: readers may join a reader, and
+// nobody may join a writer.
+void ExpectOthersHeldToOurLock(const std::string& path, FileOpen mode)
+{
+    const bool shared = mode == FileOpen::ReadShared;
+    {
+        // Gone before the writer tries, which it would otherwise lock out itself.
+        const CooperatingHolder reader(path, LOCK_SH);
+        EXPECT_EQ(reader.Locked(), shared);
+        EXPECT_EQ(reader.LockedOut(), !shared);
+    }
+    EXPECT_TRUE(CooperatingHolder(path, LOCK_EX).LockedOut());
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     ASSERT_TRUE(ours);
     // The holder is a temporary that ends with the statement, so this attempt leaves no lock
     // behind for the next one.
-    EXPECT_FALSE(CooperatingHolder(dir.PathOf("fw.bin")).Locked());
+    EXPECT_TRUE(CooperatingHolder(dir.PathOf("fw.bin")).LockedOut());
     ours.reset();
     EXPECT_TRUE(CooperatingHolder(dir.PathOf("fw.bin")).Locked());
 }
@@ -144,12 +166,89 @@
             EXPECT_EQ(second->Read(bytes, sizeof bytes), 8);
             EXPECT_EQ(std::string(bytes, 8), "firmware");
         }
-        // All holders let go before the contents are read back.
+        // Closing the second open takes nothing from the first holder's lock. Locks made with
+        // fcntl would fail here: a process loses them when it closes any descriptor of the file.
         second.reset();
+        EXPECT_TRUE(CooperatingHolder(path).LockedOut());
+        // All holders let go before the contents are read back, and no open, granted or refused,
+        // leaves a lock behind.
         ours.reset();
         theirs.reset();
+        EXPECT_TRUE(CooperatingHolder(path).Locked());
         EXPECT_EQ(dir.Read("fw.bin"), "firmware");
     }
+}
+
+// In the table above our open comes second; here the other program does.
+TEST(PosixFileSystem, ProgramsThatComeLaterAreHeldToTheSameRule)
+{
+    for (const FileOpen mode : kAllModes) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        ScratchDir dir;
+        dir.Write("fw.bin", "firmware");
+        const std::string path = dir.PathOf("fw.bin");
+        SystemFileSystem files;
+        auto ours = files.Open(path, mode);
+        ASSERT_TRUE(ours);
+        ExpectOthersHeldToOurLock(path, mode);
+        // Those programs have closed the file again, which must not have freed it.
+        ExpectOthersHeldToOurLock(path, mode);
+        ours.reset();
+        EXPECT_TRUE(CooperatingHolder(path).Locked());
+        EXPECT_EQ(dir.Read("fw.bin"), mode == FileOpen::CreateReadWriteExclusive ? "" : "firmware");
+    }
+}
+
+// The lock is for as long as the file is open, not for the opening alone.
+TEST(PosixFileSystem, LockLastsWhileTheFileIsUsed)
+{
+    for (const FileOpen mode : kAllModes) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        ScratchDir dir;
+        dir.Write("fw.bin", "firmware");
+        const std::string path = dir.PathOf("fw.bin");
+        SystemFileSystem files;
+        auto ours = files.Open(path, mode);
+        ASSERT_TRUE(ours);
+        if (mode != FileOpen::ReadShared) {
+            // The same eight bytes, so that what is read below is the same in each mode.
+            ASSERT_TRUE(ours->Seek(0));
+            ASSERT_TRUE(ours->Write("firmware", 8));
+            ExpectOthersHeldToOurLock(path, mode);
+        }
+        ASSERT_TRUE(ours->Seek(0));
+        EXPECT_EQ(ours->GetLength(), 8);
+        char bytes[8] = {};
+        EXPECT_EQ(ours->Read(bytes, sizeof bytes), 8);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "firmware");
+        EXPECT_TRUE(files.Exists(path));
+        ExpectOthersHeldToOurLock(path, mode);
+    }
+}
+
+TEST(PosixFileSystem, WritersStayOutUntilTheLastReaderHasGone)
+{
+    ScratchDir dir;
+    dir.Write("fw.bin", "firmware");
+    const std::string path = dir.PathOf("fw.bin");
+    SystemFileSystem files;
+    auto first = files.Open(path, FileOpen::ReadShared);
+    auto last = files.Open(path, FileOpen::ReadShared);
+    ASSERT_TRUE(first && last);
+    std::optional<CooperatingHolder> theirs;
+    theirs.emplace(path, LOCK_SH);
+    ASSERT_TRUE(theirs->Locked());
+
+    first.reset();
+    EXPECT_TRUE(CooperatingHolder(path).LockedOut());
+    EXPECT_FALSE(files.Open(path, FileOpen::ReadWriteExistingExclusive));
+    theirs.reset();
+    EXPECT_TRUE(CooperatingHolder(path).LockedOut());
+    EXPECT_FALSE(files.Open(path, FileOpen::ReadWriteExistingExclusive));
+    last.reset();
+    EXPECT_TRUE(CooperatingHolder(path).Locked());
+    EXPECT_TRUE(files.Open(path, FileOpen::ReadWriteExistingExclusive));
+    EXPECT_EQ(dir.Read("fw.bin"), "firmware");
 }
 
 TEST(PosixFileSystem, OnlyRegularFilesOpen)
@@ -175,6 +274,8 @@
         auto created = files.Open(dir.PathOf("Hex.tmp"), FileOpen::CreateReadWriteExclusive);
         ASSERT_TRUE(created);
         EXPECT_TRUE(created->Write("0123456789", 10));
+        // A file that the open has just made is locked like one that was there before.
+        ExpectOthersHeldToOurLock(dir.PathOf("Hex.tmp"), FileOpen::CreateReadWriteExclusive);
     }
     struct stat status {};
     ASSERT_EQ(stat(dir.PathOf("Hex.tmp").c_str(), &status), 0);
